The X error handlers are process-wide, and ours are installed just once, when the shared connection is opened. If another library installs its own handlers later, errors on our connection go to that library: an `ErrorTrap` then misses a failed request, or the library's handler ends the program.

An `ErrorTrap` created after such a replacement should still count errors on our connection, and so should `failed()` if the replacement happens while the trap exists. From then on our handlers stay in force. Errors on other connections must still reach the library's handler, even if it forwards them to ours.

`display()` calls `XSetErrorHandler(countError)` and `XSetIOErrorHandler(connectionLost)` once, right after the connection opens, and stores what they return in `otherErrorHandler` and `otherConnectionLost`. Xlib keeps one handler of each kind for the whole process, so any library that later calls `XSetErrorHandler` displaces `countError`. After that, `errorCount` and `lastErrorSerial` no longer change, because nothing calls the function that updates them. `ErrorTrap` relies entirely on those two variables, and neither its constructor nor `failed()` checks who owns the handler.

Suppose a library installs a handler H after our connection is open. A trap is then created with `firstSerial_` 118 and `errorsBefore_` 0, and the request with serial 120 is rejected. Today the error goes to H. If H returns, `errorCount` is still 0 and `failed()` returns false, so the caller treats the rejected request as a success. If H behaves like Xlib's default handler, the process ends instead. The GL code returns `!trap.failed()` as its result and the refresh rate code chooses between 0 and a rate on the same answer, so a wrong false goes straight into their results.

The remedy is to take the handlers back when a trap needs them. I move the installation into `installHandlers()`, which `display()` calls on connecting, the `ErrorTrap` constructor calls when there is a connection, and `failed()` calls just before `XSync`. In the same example, the constructor finds H in force, remembers it and puts `countError` back. The error with serial 120 raises `errorCount` to 1 and sets `lastErrorSerial` to 120, so `failed()` returns true. The call in `failed()` covers a library that replaces the handler while the trap exists: errors that arrive during the `XSync` are counted. An error that Xlib has already delivered to H before that call cannot be recovered.

I could reinstall on every call of `display()` instead, but that function is a plain accessor used throughout the platform layer. Giving it a repeated process-wide side effect would disturb other libraries more often than necessary. The trap is the place where the code needs to see errors. Restoring H when the trap goes away would be tidier in one respect, but it needs a destructor that the class does not declare, and the header stays as it is. It would also hand late errors on our connection back to H, so I leave our handlers installed.

Taking the handler back repeatedly creates a new hazard. A well-behaved library saves the handler it replaced and forwards to it errors it does not recognise. Here the saved handler is `countError`. If I simply overwrote `otherErrorHandler` with H, an error on a foreign connection would go from `countError` to H, back to `countError`, and to H again until the stack is exhausted. Today there is no such loop, because the single stored handler dates from before ours was installed.

I therefore keep two handlers of each kind in a small `OtherHandlers` template: `first`, which was in force before ours, and `latest`, which ours displaced most recently. A `depth` counter selects between them. A foreign error goes to `latest` at depth 0. If that handler forwards it to us, we are at depth 1 and pass it to `first`. If `first` also leads back to us, perhaps because the same library has installed its handler twice, `next()` returns null at depth 2 and the existing fallback in `countError` or `connectionLost` applies, so the recursion always ends. With H forwarding, a foreign error now travels through `countError`, H and `countError` to `first`, which is also where it ends up today.

`remember` ignores a returned handler that is already ours, so creating many traps in a row does not overwrite `latest` with `countError` itself. When no library interferes, `first` and `latest` are the same handler and a foreign error goes where it goes now. The connection-loss handler gets the same treatment, because a library that installs one probably installs both, and the forwarding problem is identical.

Two limits remain. If two libraries install handlers one after the other, and a trap runs after each, only the second is kept as `latest`, so the first library's handler drops out of the forwarding chain. Also, if a library withdraws its handler after we have displaced it, we cannot tell and will keep calling it for foreign connections. I accept both, because a list of handlers would be considerably more machinery and would not solve the second case.

A test should open the connection, install a handler that records its calls, create a trap, query a window that does not exist and expect `failed()` to return true with no call recorded. A second case should install the handler after the trap is created but before a bad request that needs no reply. A third should provoke an error on a separate connection, with a handler that forwards to the one it replaced, and check that it is called exactly once. That third case needs a harmless handler installed before `display()` is first called, since Xlib's default one would end the test.

@@ -14,14 +14,42 @@
 bool connectionTried = false;
 int errorCount = 0;
 unsigned long lastErrorSerial = 0;
-// Handlers are process-wide: another toolkit's connection keeps the handlers it had.
-XErrorHandler otherErrorHandler = nullptr;
-XIOErrorHandler otherConnectionLost = nullptr;
+
+// Handlers are process-wide: another toolkit's connection keeps the handlers it had, also
+// when it installed them after ours and ours then took their place again.
+template <typename Handler>
+struct OtherHandlers {
+    Handler first = nullptr;   // in force before ours was installed at all
+    Handler latest = nullptr;  // the one that ours replaced most recently
+    int depth = 0;             // calls of `call` that have not returned yet
+
+    void remember(Handler previous, Handler ours) {
+        if (previous == ours) return;
+        if (!first) first = previous;
+        latest = previous;
+    }
+
+    // A later handler may pass an error on to the one it replaced, which is ours. The error
+    // then goes to the first handler, and after that to none, so that it cannot go in circles.
+    Handler next() const { return depth == 0 ? latest : depth == 1 ? first : nullptr; }
+
+    template <typename... Arguments>
+    int call(Arguments... arguments) {
+        const Handler handler = next();
+        ++depth;
+        const int result = handler(arguments...);
+        --depth;
+        return result;
+    }
+};
+
+OtherHandlers<XErrorHandler> otherErrorHandlers;
+OtherHandlers<XIOErrorHandler> otherLossHandlers;
 
 // Errors are expected here (a preview parent that went away, a refused mode): they are
 // counted for whoever watches, and never end the program.
 int countError(Display* from, XErrorEvent* error) {
-    if (from != connection && otherErrorHandler) return otherErrorHandler(from, error);
+    if (from != connection && otherErrorHandlers.next()) return otherErrorHandlers.call(from, error);
     ++errorCount;
     lastErrorSerial = error->serial;
     return 0;
@@ -30,10 +58,17 @@
 // Nothing can be drawn or read without the server; a display mode left changed is put back
 // by the mode watcher, which notices this process ending.
 int connectionLost(Display* from) {
-    if (from != connection && otherConnectionLost) return otherConnectionLost(from);
+    if (from != connection && otherLossHandlers.next()) return otherLossHandlers.call(from);
     static const char text[] = "Quillomb: the connection to the X server was lost\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     _exit(1);
+}
+
+// Called again whenever errors are watched: a library may have put its own handlers in place
+// since the last time.
+void installHandlers() {
+    otherErrorHandlers.remember(XSetErrorHandler(countError), countError);
+    otherLossHandlers.remember(XSetIOErrorHandler(connectionLost), connectionLost);
 }
 
 constexpr std::chrono::milliseconds firstRetryDelay{25};
@@ -60,8 +95,7 @@
         connectionTried = true;
         connection = openConnection();
         if (connection) {
-            otherErrorHandler = XSetErrorHandler(countError);
-            otherConnectionLost = XSetIOErrorHandler(connectionLost);
+            installHandlers();
             // Held keys then repeat as further presses without releases in between.
             XkbSetDetectableAutoRepeat(connection, True, nullptr);
         }
@@ -75,10 +109,14 @@
     return {root.width, root.height};
 }
 
-ErrorTrap::ErrorTrap() : firstSerial_(display() ? NextRequest(display()) : 0), errorsBefore_(errorCount) {}
+ErrorTrap::ErrorTrap() : firstSerial_(display() ? NextRequest(display()) : 0), errorsBefore_(errorCount) {
+    if (display()) installHandlers();
+}
 
 bool ErrorTrap::failed() {
     if (!display()) return true;
+    // The answers still to come must reach our handler, whoever replaced it meanwhile.
+    installHandlers();
     XSync(display(), False);
     return errorCount != errorsBefore_ && lastErrorSerial >= firstSerial_;
 }
